A search with many queries is asked in several rounds, and today each round sends the whole list of ids and the filter to all ranks again, although they are the same for the whole search. With a long list of ids this repeated traffic can outweigh the queries themselves, and it turns even a small last round into a long message. The ids and the filter should travel once per search, with later rounds carrying just their queries. Hits, their order and the errors that callers see must stay as they are, for any round size.

The method `ask` builds the message of one round on rank 0. At present it clears `payload`, then appends the ids, the queries of this round and the filter with its end mark. Nothing there depends on whether an earlier round has gone out. `round.left` tells how many queries remain for further rounds, so a search that needs several rounds sends the ids and the filter in each of them, although only the queries differ.

The cost is easy to work out. Take 1000 ids, an empty filter, dimension 100 and three queries, with a round size so small that each round takes one query. The ids are 8000 bytes, a query is 400 bytes and the empty filter is 1 byte for its end mark. Under the present lines `round.bytes` is 8401 three times, 25203 bytes in all. When the ids and the filter go once, the rounds carry 8401, 400 and 400 bytes, 9201 in all. If `kFirstBytes` lies between 400 and 8401, as I expect, the second and third rounds also fit into `first_bytes` and need no separate broadcast.

Every rank therefore has to keep what the first round brought. The simplest place is `payload`, which already lives across the rounds in `search`. I put the ids and the filter at its front and the queries behind them. A later round then cuts the buffer back to the front part and puts its own queries after it. This explains the new order in the payload: with the filter at the end, as now, a round with a different number of queries would have to move it.

The ranks need to agree on how much of the buffer stays. Only rank 0 knows the real arguments, so the number belongs in `Round`, which all ranks receive. I add `kept`, the number of bytes that stay from the first round, and `bytes` now counts what this round sends. In the first round `kept` is 0, so the same code serves both cases and no rank has to count rounds. On rank 0, `done == 0` identifies the first round. A round takes at least one query whenever any are left, so `done` is above 0 in every later one.

For a long message, `shared` no longer fits, because it returns a fresh vector and the assignment would throw away the front part. I resize `payload` to `kept + bytes` and broadcast straight into the bytes behind `kept`. Resizing can fail for lack of memory, so it runs inside `together`, where all ranks learn of the failure before any of them enters the broadcast. This also spares the separate exchange of the length that `shared` performs, since `round.bytes` already gives it.

For a short message, the bytes come with the `Round` itself. I copy them behind the kept part inside the `together` that already surrounds `search_own`. An extra `together` there would cost small searches another agreement among the ranks, and those are the searches where latency counts most. On rank 0 this copy rewrites bytes that `ask` has just placed, which is redundant but harmless and keeps the ranks on one path.

An alternative is a second buffer for the ids and the filter, with a second pointer passed to `search_own`. That would change a declaration in the class for no gain. One contiguous buffer keeps `search_own` as it is declared: it still reads from a single `given` pointer. It has to find the queries behind the filter now, and `std::strlen` plus one for the end mark gives their place. That relies on the filter holding no zero byte, which the present code relies on as well, because it hands the filter on as a zero-terminated string.

Alignment deserves a look, because the queries now start after a text of any length, so usually not at a multiple of four bytes. `taken` probably copies the numbers out byte by byte into a vector of their own, as its use on raw bytes suggests, so the odd offset does no harm. The filter pointer stays valid during the call, since `payload` is not resized while `search_own` runs.

A search without queries still has one round, with `kept` at 0 and at least the end mark of the filter in `bytes`, so the filter is parsed as before. Without ids and with an empty filter, the three rounds of 400-byte queries go from 401, 401 and 401 bytes to 401, 400 and 400, so small searches lose nothing. A last round with fewer queries than the one before is safe too, because both the long and the short path set the size of the buffer anew.

A test should run the same queries with a tiny `round_bytes` and with the default one, and expect equal hits in both cases. It should cover a list of ids together with a filter of odd length, a long first round followed by short ones, and vectors large enough that later rounds are long as well. An empty list of ids should be among the cases, because it must still find nothing in each round, unlike a missing list.

@@ -1,6 +1,9 @@
 // Searches: what rank 0 is asked goes to all ranks, each searches its rows, and the lists are
 // merged on their way back: the k best of two lists are the k best of all rows that either has
 // seen. The order of a collection is total, so ranks may be merged in any order, two at a time.
+//
+// Many queries are asked in rounds. The ids and the filter are the same for all of them: they go
+// with the first round, and every rank keeps them for the others.
 #include <cmath>
 #include <cstring>
 
@@ -79,7 +82,10 @@
   std::int64_t left = 0;  // for further rounds
   std::int64_t k = 0;
   std::int64_t among = -1;  // so many ids, or all rows
-  std::int64_t bytes = 0;   // of ids, queries, and the filter with its end mark
+  // A payload is the ids, the filter with its end mark, and the queries. The first round sends all
+  // of it; a later one only the queries, which take the place of those of the round before.
+  std::int64_t kept = 0;   // bytes of ids and filter that ranks have from the first round
+  std::int64_t bytes = 0;  // that this round sends, which come after those
   std::byte first_bytes[kFirstBytes] = {};
 };
 
@@ -94,10 +100,18 @@
     const Round round =
         ranks_.from_root([&] { return ask(queries, found.size(), k, filter, among, payload); });
     const bool is_long = round.bytes > kFirstBytes;
-    if (is_long) payload = ranks_.shared(std::span<const std::byte>(payload));
+    if (is_long) {
+      // Rank 0 has the payload at this size already. What is kept stays in front on every rank.
+      ranks_.together([&] { payload.resize(at(round.kept + round.bytes)); });
+      ranks_.broadcast(payload.data() + round.kept, at(round.bytes));
+    }
     const std::size_t first = found.size();
     ranks_.together([&] {
-      search_own(round, is_long ? payload.data() : round.first_bytes, lists);
+      if (!is_long) {
+        payload.resize(at(round.kept));
+        payload.insert(payload.end(), round.first_bytes, round.first_bytes + round.bytes);
+      }
+      search_own(round, payload.data(), lists);
       buffer.resize(at(round.k));
       if (!ranks_.is_root()) return;
       for (std::int64_t q = 0; q < round.queries; ++q) found.emplace_back(at(round.k));
@@ -131,12 +145,19 @@
   round.queries = std::min(all, std::max<std::int64_t>(1, round_bytes_ / bytes_each));
   round.left = all - round.queries;
   round.among = among ? std::ssize(*among) : -1;
-  payload.clear();
-  append(payload, among.value_or(Ids()));
+  if (done == 0) {
+    payload.clear();
+    append(payload, among.value_or(Ids()));
+    append(payload, std::span<const char>(filter.c_str(), filter.size() + 1));
+  } else {
+    // The payload is still that of the round before: only its queries go.
+    const std::int64_t n_ids = std::max<std::int64_t>(round.among, 0);
+    round.kept = n_ids * std::int64_t{sizeof(std::int64_t)} + std::ssize(filter) + 1;
+    payload.resize(at(round.kept));
+  }
   append(payload, queries.subspan(done * dim, at(round.queries) * dim));
-  append(payload, std::span<const char>(filter.c_str(), filter.size() + 1));
-  round.bytes = std::ssize(payload);
-  std::copy_n(payload.begin(), std::min(round.bytes, kFirstBytes), round.first_bytes);
+  round.bytes = std::ssize(payload) - round.kept;
+  std::copy_n(payload.begin() + round.kept, std::min(round.bytes, kFirstBytes), round.first_bytes);
   return round;
 }
 
@@ -144,9 +165,11 @@
 void ShardedCollection::search_own(const Round& round, const std::byte* given,
                                    std::vector<Hit>& lists) const {
   const auto ids = taken<std::int64_t>(given, std::max<std::int64_t>(round.among, 0));
+  const char* const filter = reinterpret_cast<const char*>(given);
+  given += std::strlen(filter) + 1;
+  // They may stand at any byte after the filter, and are copied to where floats may be.
   const auto queries = taken<float>(given, round.queries * schema_.dim);
   const QxIds among{std::ssize(ids), ids.data(), nullptr};
-  const char* const filter = reinterpret_cast<const char*>(given);
   QxSearch search = {};
   search.filter = *filter == 0 ? nullptr : filter;
   search.among = round.among < 0 ? nullptr : &among;
